The kept-budget test claims more than it checks. It says the oldest rasters go first, but looks only once all the earlier ones are gone. It covers what is drawn ahead, yet stores those rasters as shown. Make it pin the order of eviction and use rasters that really were never shown, including ones left from the screen before, so that regressions in either rule are caught.

The `keep` helper calls `cache.store` without its last argument, and `LayerCache::store` defaults `shown` to true. Every raster that goes through `keep` is therefore recorded as composited onto the output. In the first test, keys 5 and 6 stand for what is drawn ahead for the new screen, but the cache sees them as shown in frames 5 and 6. After `keepRoomSince(4, 4)` they satisfy `lastShown >= keepShownSince_` as well as `lastUsed >= keepUsedSince_`, so the test would still pass if the `lastUsed` half of that rule were broken.

The eviction check has a similar hole. The message "the oldest went first" sits on an expectation evaluated after keys 4, 5 and 6 are all stored, when keys 1, 2 and 3 are all gone. If the cache dropped 3, then 2, then 1, that expectation would hold just the same. The order only shows between the stores. After key 4, key 1 must be missing while 2 and 3 remain; after key 5, key 2 must be missing while 3 remains. I keep the final check on all three and reword its message to say what it really proves.

For the drawn-ahead rasters I prefer a small `drawAhead` helper beside `keep`, passing false for `shown`. Another defaulted bool on `keep` would work too, but a call would then end in two bare booleans, `false, false`, which is easy to misread. With the helper, key 5 is stored with frame 5 as its last use and is never shown, so only `keepUsedSince_` protects it. If that half of the rule failed, the cache would report room after key 6, and the existing `EXPECT_FALSE` on `roomForKept` would catch it.

The two thresholds of `keepRoomSince` also deserve different values, because with 4 and 4 they cannot be told apart. I add a case with a budget of two frames: key 1 is shown in frame 1, key 2 is drawn ahead in frame 2, and then `keepRoomSince(1, 3)` is called. Key 1 keeps its room because it was shown since frame 1. Key 2 was neither shown nor used since frame 3, so a new raster finds room. Storing key 3 must drop key 2 although key 1 was used longer ago, which is where plain least-recently-used order would give the wrong answer. Keys 1 and 3 then fill the budget, and `roomForKept` must say no.

These expectations follow the rules stated in the header of `LayerCache`: protected rasters keep their room, and the rest go least recently used first. I take it that the trimming inside `store` follows the same rules, since `keepsRoom` exists for that purpose, but its body should still be checked. Looking up rasters between stores does not disturb the order, because `kept` goes through `peek`, which leaves a raster unmarked as used. The renderer itself needs no change.

@@ -30,6 +30,11 @@
   cache.store(specOf(key, spare), std::make_unique<NoRaster>(), kFrameBytes, true, frame);
 }
 
+// The same, only drawn ahead in `frame`: used then, never shown.
+void drawAhead(LayerCache& cache, uint64_t key, uint64_t frame) {
+  cache.store(specOf(key, false), std::make_unique<NoRaster>(), kFrameBytes, true, frame, false);
+}
+
 bool kept(const LayerCache& cache, uint64_t key) {
   int dx = 0, dy = 0;
   return cache.peek(specOf(key, false), dx, dy) != nullptr;
@@ -45,14 +50,31 @@
   cache.keepRoomSince(4, 4);
   EXPECT_TRUE(roomForKept(cache, kWholeOutput, kOutput, false));
   keep(cache, 4, 4);
-  keep(cache, 5, 5);
+  EXPECT_FALSE(kept(cache, 1)) << "the oldest goes first";
+  EXPECT_TRUE(kept(cache, 2) && kept(cache, 3));
+  drawAhead(cache, 5, 5);
+  EXPECT_FALSE(kept(cache, 2)) << "then the next oldest";
+  EXPECT_TRUE(kept(cache, 3));
   EXPECT_TRUE(roomForKept(cache, kWholeOutput, kOutput, false));
-  keep(cache, 6, 6);
-  // Now the screen's own fill it: nothing more is drawn ahead.
+  drawAhead(cache, 6, 6);
+  // Now the screen's own and those drawn ahead for it fill it: nothing more is drawn ahead.
   EXPECT_FALSE(roomForKept(cache, kWholeOutput, kOutput, false));
-  EXPECT_FALSE(kept(cache, 1) || kept(cache, 2) || kept(cache, 3)) << "the oldest went first";
+  EXPECT_FALSE(kept(cache, 1) || kept(cache, 2) || kept(cache, 3)) << "all earlier ones went";
   EXPECT_TRUE(kept(cache, 4) && kept(cache, 5) && kept(cache, 6));
   EXPECT_FALSE(roomForKept(cache, {200, 200, 10, 10}, kOutput, false)) << "off the output";
+}
+
+TEST(KeptBudget, TheScreenBeforeKeepsWhatItShowedButNotWhatWasDrawnAheadFromIt) {
+  LayerCache cache(2 * kFrameBytes);
+  keep(cache, 1, 1);
+  drawAhead(cache, 2, 2);
+  // A new screen from frame 3; the one before it was shown from frame 1.
+  cache.keepRoomSince(1, 3);
+  EXPECT_TRUE(roomForKept(cache, kWholeOutput, kOutput, false));
+  keep(cache, 3, 3);
+  EXPECT_FALSE(kept(cache, 2)) << "never shown, so it goes though used later than the first";
+  EXPECT_TRUE(kept(cache, 1) && kept(cache, 3));
+  EXPECT_FALSE(roomForKept(cache, kWholeOutput, kOutput, false));
 }
 
 TEST(KeptBudget, SpareRastersGiveTheirRoomToDearOnesEvenWhenJustUsed) {
